After a save has succeeded, the folder entry for the new file may still not reach the disk: a signal can cut the folder sync short, and a save through a symbolic link syncs the link's folder. Both cases should sync the right folder, so that the saved file survives a power loss.

The rename in vastleggen is durable only once the folder that received it is synced, and there are two ways to miss that today. MapVastleggen calls open and fsync once each and treats any failure as final, so an EINTR from either one ends the attempt. The other is the choice of folder: vastleggen passes QFileInfo(doelPad).absolutePath(), which is the folder of the path as given. QSaveFile, however, follows a symbolic link and renames its temporary file over the link's target. The result of MapVastleggen is ignored there, so both misses stay silent.

Suppose doelPad is /home/u/lijst.csv, a link to /data/lijst.csv. The present lines sync /home/u, where nothing has changed, while the new entry is in /data. With the link resolved, /data is synced. Likewise, if fsync returns -1 with errno EINTR and would succeed on a second call, MapVastleggen returns false today and will return true.

I retry inside MapVastleggen rather than in vastleggen, because errno is known there and any other caller benefits as well. Only EINTR repeats; an error such as EIO or ENOENT still gives false. I encode the folder name once before the loop, so that no temporary is destroyed between open and the check of errno. For the folder I use canonicalFilePath, which follows a chain of links to its end. It is empty when the file does not exist, for example because another process removes it right after the rename, and in that case I fall back to doelPad, which gives the same folder as now. Making vastleggen fail when the folder sync fails would be wrong, because the new file is already in place by then.

A test can save through a link to a file in another folder and check that the target has the new bytes and the link is still a link. Which folder gets synced, and the retry after EINTR, can only be pinned down by intercepting the system calls.

@@ -23,12 +23,20 @@
 {
 #ifdef Q_OS_UNIX
     // O_DIRECTORY makes the open fail on a path that is not a folder.
-    const int fd = ::open(QFile::encodeName(map).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal can interrupt the open or the sync, so for both EINTR means try again.
+    const QByteArray naam = QFile::encodeName(map);
+    int fd;
+    do
+        fd = ::open(naam.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool gedaan = ::fsync(fd) == 0;
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
     ::close(fd);
-    return gedaan;
+    return r == 0;
 #else
     Q_UNUSED(map);
     return false;
@@ -122,7 +130,10 @@
         return mislukt(bestand.errorString());
     // The rename is durable only with the folder's entry on the disk. The new
     // file is in place either way, so a failure here is not a failed write.
-    MapVastleggen(QFileInfo(doelPad).absolutePath());
+    // QSaveFile follows a symbolic link and renames in the folder of the link's
+    // target, so that folder is synced. The path is empty if the file is gone again.
+    const QString echtPad = QFileInfo(doelPad).canonicalFilePath();
+    MapVastleggen(QFileInfo(echtPad.isEmpty() ? doelPad : echtPad).absolutePath());
     return true;
 }
 
